Two tests of the export dialog, one for the one-file-per-page formats 3 and 7 and one for the one-file formats 2, 4, 5 and 6, repeat the same setup and the same checks that an export with no page ticked is refused. The wording and the expectations have to be kept equal by hand, so they can drift apart. State that setup and that refusal once for both tests, and likewise the folder listings that the dialog tests check files with. The tests must check what they check today, and still stop at the same fatal failures.

The loops over formats 3 and 7 and over formats 2, 4, 5 and 6 are nearly the same code. Each clears the recorded boxes, selects the format by "Libro.rtf", calls SetFormat with the loop's code, shows the dialog and puts the test folder into Edit1. Each then queues an Ok, clicks BOk and makes the same six checks: one box, its text, a dialog still visible, a result other than Accepted, no files in the folder and no sources given to the fake office converter.

The only real difference lies in the middle. Formats 3 and 7 are expected to open with no page ticked, while formats 2, 4, 5 and 6 are expected to open with some ticked, so that test clicks BscegliTutte to untick them. That difference is the point of having two tests, and at present it is buried among fourteen lines that match. If someone rewords the message or adds a check to the refusal, they have to remember the other loop, and nothing fails if they forget a new check there.

I considered merging both tests into one loop over all six codes, with a branch for the formats that open ticked. That would remove the duplication too, but it would hide the distinction behind a condition and lose two test names that say what is expected. The first test also goes on after its loop to tick a page and export successfully, which belongs only to the one-file-per-page case. So I keep both tests and move the shared steps into the fixture, next to Ticked and Exists, which are already small helpers of this kind.

I split the shared part in two, because the second test has to act between setup and export. ShowWithFormat does the setup for a code, and ExpectNoPagesRefused starts from a shown dialog with nothing ticked and makes the export and its checks. The requirement that Ticked() is 0 goes into the second helper, since both loops assert it immediately before queuing the answer. The assertion that some pages are ticked at first stays in the test for formats 2, 4, 5 and 6, where it means something.

The place of boxes.clearShown() matters. It would look natural right before the queued Ok, but today it runs before the format is selected, so a box recorded during the setup counts towards the expected single box. Clearing later would forget such a box and quietly weaken the check. I therefore keep the call as the first step of ShowWithFormat.

The other trap is how the fatal assertions behave. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the loop would carry on with the next format. Today a wrong number of boxes ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper had a fatal failure. In the first test this also keeps the successful export after the loop from running on a dialog in an unexpected state. The SCOPED_TRACE(code) in each loop stays, so a failure inside the helper still names the format it happened with.

Take code 3 in the first loop. Under the present lines the dialog is shown on format 3, Ticked() must be 0, the click on BOk must record exactly one box with "No se ha elegido ninguna página para exportar.", and the folder must hold no files. Under the new lines ShowWithFormat(3) and ExpectNoPagesRefused() perform the same calls in the same order with the same expected values. For code 2 in the second loop, the count must first be above 0, BscegliTutte is clicked, and the helper then requires 0 and makes the same checks.

The folder listings are the remaining repetition. The refusal checks, the successful export after the first loop and the cancelled export each build a QDir from a converted std::string and call entryList with QDir::Files. FilesIn takes the path and an optional list of masks, so the cancelled export reads as two "*.doc" files in the folder and none in "/rtftmp" under the temporary folder. The counts of 1 and 2 stay as they are.

For calls without a mask I give FilesIn the default "*", which matches every name. That is what a plain QDir uses for entryList when no name filter is set, so the checks for an empty folder see the same files as before. Hidden files remain outside these listings, because the filter is still QDir::Files alone.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the six formats are still covered, that each one still has its ticked state checked before the export, and that neither test loses an expectation. The helpers use only types the fixture and its headers already use, so no include has to be added.

@@ -70,6 +70,34 @@
         return n;
     }
     bool Exists(const std::string& path) const { return QFileInfo::exists(QString::fromStdString(path)); }
+    // The names of a folder's files that match one of the masks.
+    static QStringList FilesIn(const std::string& path, const QStringList& masks = {"*"})
+    {
+        return QDir(QString::fromStdString(path)).entryList(masks, QDir::Files);
+    }
+    // Shows the dialog on a format, exporting into the test's folder.
+    void ShowWithFormat(int code)
+    {
+        boxes.clearShown();
+        dialog->SelectFormatByFile("Libro.rtf");
+        dialog->SetFormat(code);
+        dialog->show();
+        dialog->Edit1->setText(QString::fromStdString(folder));
+    }
+    // With no page ticked the export says so, leaves the dialog open, writes
+    // nothing and runs no conversion.
+    void ExpectNoPagesRefused()
+    {
+        ASSERT_EQ(Ticked(), 0);
+        boxes.answerNext(platform::msgresult::Ok);
+        dialog->BOk->click();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "No se ha elegido ninguna página para exportar.");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(FilesIn(folder).isEmpty());
+        EXPECT_TRUE(host->fake.sources.empty());
+    }
 
     ScopedUserFolders userFolders;
     ExportBook fixture;
@@ -261,20 +289,8 @@
 {
     for (int code : {3, 7}) {
         SCOPED_TRACE(code);
-        boxes.clearShown();
-        dialog->SelectFormatByFile("Libro.rtf");
-        dialog->SetFormat(code);
-        dialog->show();
-        dialog->Edit1->setText(QString::fromStdString(folder));
-        ASSERT_EQ(Ticked(), 0);
-        boxes.answerNext(platform::msgresult::Ok);
-        dialog->BOk->click();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, "No se ha elegido ninguna página para exportar.");
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(host->fake.sources.empty());
+        ShowWithFormat(code);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPagesRefused());
     }
     // With a page ticked the same export writes its file and says where.
     dialog->NXHListHtmlToTx1->SetTicked(0, true);
@@ -283,7 +299,7 @@
     dialog->BOk->click();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text.rfind("Los archivos exportados se encuentran en ", 0), 0u) << boxes.shown()[0].text;
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList({"*.doc"}, QDir::Files).size(), 1);
+    EXPECT_EQ(FilesIn(folder, {"*.doc"}).size(), 1);
 }
 
 // The one-file exports of the ticked pages (RTF, WinHelp, text, Word) open
@@ -293,22 +309,10 @@
 {
     for (int code : {2, 4, 5, 6}) {
         SCOPED_TRACE(code);
-        boxes.clearShown();
-        dialog->SelectFormatByFile("Libro.rtf");
-        dialog->SetFormat(code);
-        dialog->show();
-        dialog->Edit1->setText(QString::fromStdString(folder));
+        ShowWithFormat(code);
         ASSERT_GT(Ticked(), 0);
         dialog->BscegliTutte->click(); // "None"
-        ASSERT_EQ(Ticked(), 0);
-        boxes.answerNext(platform::msgresult::Ok);
-        dialog->BOk->click();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, "No se ha elegido ninguna página para exportar.");
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(host->fake.sources.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPagesRefused());
     }
 }
 
@@ -339,10 +343,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(host->shownPage, fixture.notes->Index());
     // Written files stay; the temporary RTF files are gone.
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList({"*.doc"}, QDir::Files).size(), 2);
-    EXPECT_TRUE(QDir(QString::fromStdString(fixture.book.GetTempFolder() + "/rtftmp"))
-                    .entryList(QDir::Files)
-                    .isEmpty());
+    EXPECT_EQ(FilesIn(folder, {"*.doc"}).size(), 2);
+    EXPECT_TRUE(FilesIn(fixture.book.GetTempFolder() + "/rtftmp").isEmpty());
     EXPECT_TRUE(dialog->LabelStatus->text().isEmpty());
 
     // A report of nothing to do reads 0 %.
